The drag-enter sequence is written out twice in the book list tests: once in the Drop helper, and again in the test that offers plain text looking like a path. If the two copies drift apart, the refusal check may stop exercising the same kind of drag that file drops use. Have both share one description of a drag entering the window, with the checks and drag positions unchanged.

Drop builds a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to Dialog through QApplication::sendEvent, and reads isAccepted. The test with the plain text "/tmp/book.epub" repeats that construction, send and query by hand, because Drop only takes a list of URLs and this test needs data without any. The two copies differ only in the mime data and the position. Everything else is the same knowledge about how a drag reaches the window, so a change to the action or the button would have to be made in both places.

I move the enter stage into a private member, DragEnter, which takes the mime data and the point and returns whether the window accepted the drag. Drop calls it before sending the QDropEvent, and the plain text test calls it directly. The other route would be to let Drop take mime data and have the test check that Drop returns false. That would weaken the test, because Drop also returns false when the enter is accepted and only the drop is refused. The test is meant to show that the refusal already comes at the enter stage, so the two stages have to stay distinguishable.

The position stays a parameter because the two callers use different points. Drop needs its centre point for the QDropEvent as well, so it goes on computing where once and passes it on. The plain text test keeps its point (10, 10). Taking the point as a QPointF lets Drop hand over its value unchanged, and the rounding with toPoint happens inside DragEnter, where the enter event is built. The mime data can be a const reference, since the event only needs a pointer to const data. sendEvent is synchronous, so the event can go out of scope when DragEnter returns, while the data still belongs to the caller.

Take a file URL dropped on a window 401 wide and 300 high. Today where is (200.5, 150), the enter event carries the rounded point (201, 150), and the drop event carries where itself. With DragEnter both events carry the same points as before, and Drop still returns false early when the enter is not accepted. For the text "/tmp/book.epub" at (10, 10), the window gets an enter event with the same point, action, button and data under both forms. An unaccepted event makes QVERIFY pass in both cases, and an accepted one makes it fail.

No new test is needed, since the existing checks go through the shared member and pin both answers: tests that verify a successful Drop need true from it, and the plain text test needs false. The row count check after the refusal stays as it is. One small visible difference is the expression that QVERIFY prints if the refusal check fails, which now names the DragEnter call with its arguments instead of enter.isAccepted().

@@ -43,6 +43,9 @@
     QTableWidget& List() { return *Dialog->findChild<QTableWidget*>("IDC_BOOK_LIST"); }
     QPushButton& Button(const char* name) { return *Dialog->findChild<QPushButton*>(name); }
     QString MakeFile(const QString& name);
+    // The enter stage alone, for tests of what the window refuses before any drop; Drop goes
+    // through it too.
+    bool DragEnter(const QMimeData& data, const QPointF& where);
     bool Drop(const QList<QUrl>& urls);
 
     // Created once for the whole test object and made the current directory in init, so every
@@ -79,6 +82,14 @@
     return test_books::WriteBytes(path, "not really a book") ? path : QString();
 }
 
+// Brings a drag that carries data over the window at where, without dropping it; returns whether
+// the window accepted the drag.
+bool BookListTest::DragEnter(const QMimeData& data, const QPointF& where) {
+    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Dialog.get(), &enter);
+    return enter.isAccepted();
+}
+
 // Drags urls over the window and drops them there, as the file manager does; returns whether
 // the window took the drag.
 bool BookListTest::Drop(const QList<QUrl>& urls) {
@@ -86,11 +97,9 @@
     data.setUrls(urls);
     // Both events use the centre of the window, so the point falls on the dialog itself.
     const QPointF where(Dialog->width() / 2.0, Dialog->height() / 2.0);
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Dialog.get(), &enter);
     // Qt delivers a drop only after an accepted drag enter, so an unaccepted enter ends the
     // sequence here with false.
-    if (!enter.isAccepted()) {
+    if (!DragEnter(data, where)) {
         return false;
     }
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -225,9 +234,7 @@
     // Plain text that merely looks like a path carries no URL list, so the window must refuse the
     // drag already at the enter stage.
     text.setText("/tmp/book.epub");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Dialog.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!DragEnter(text, QPointF(10, 10)));
     QCOMPARE(List().rowCount(), 0);
 }
 
